A statistics card line holds 39 characters, and longer text is simply cut there. Nothing on screen shows that the end is missing, and a cut that falls between two words can leave a caption that reads as complete but means something else.

Text that does not fit should end in "..." within the same line length. It should preferably break after a whole word, with a very long last word split instead of dropped. Text that fits, text that is over length only through trailing blanks, and null should give the same line as now.

STATS_cardset copies the caller's text into card->lines[slot - 1] with one snprintf call bounded by STATS_LINEBYTES. The comment above it gives the effect: 39 characters and the end mark. That is safe for memory, but the return value of snprintf is ignored, so the fact that something was cut is lost. The player sees the shortened line as if it were the whole text.

The worst case is a cut that falls on a word boundary. Take the caption "Most Receiving Yards in a Championship Game", which is 43 characters long. Its first 39 characters are "Most Receiving Yards in a Championship" and a blank, so the present line looks finished although "Game" is gone. Screens such as reorder.cpp and teamstats_screen.cpp pass strings and names to STATS_cardset, so the place that knows the line length is the right one to mark the loss. Otherwise each screen would have to repeat the check.

I put the work in two helpers in the unnamed namespace. writeline decides whether the text fits, and keptchars decides how much of an overlong text stays in front of the mark. The mark takes three of the 39 characters, so at most 36 characters of text remain and the line never grows. For the caption above, keptchars starts at index 36, inside "Championship", and walks back to the blank at index 25. The line becomes "Most Receiving Yards in a...", which clearly has more to follow.

Always breaking at a blank would be wrong for text with a long last word, because most of the line could disappear. I therefore limit the search to 12 characters back from the 36. If there is no blank in that range, all 36 characters stay and the word is split. A run of 45 letters "A" gives 39 letters today; with the new code it gives 36 letters followed by "...". A static_assert ties the line size to the mark and the search range, so the unsigned subtraction in keptchars cannot wrap if someone later shrinks the line.

Blanks need some care. A text that is too long only because of padding at its end loses nothing readable, so it must not get the mark. writeline ignores trailing blanks beyond the limit before it decides, and such a text then goes through the same "%s" copy as today. For a marked line, blanks directly before the dots are dropped, so that several blanks between two words do not leave a gap before the mark. If that would leave nothing, as with a deep indent followed by one long word, keptchars returns the full 36 characters and part of the word still shows.

I considered doing the same for table cells, but they work differently. The comment at the top says that the table's own routine writes the cell text, so this code has no uncut string to measure there. Giving that routine a larger buffer would change what every screen's routine receives, so I keep the change to cards. I also considered simply making the card lines longer, but that size belongs to the shared StatCard structure, and a longer line would probably run beyond the space the card has on screen.

The rest of STATS_cardset stays as it is. Slots outside the card still return early, null is still turned into an empty string before it is written, and the prim's slot is still released after the write. Two comments have to follow the new behaviour: the one in STATS_cardset that speaks of a plain cut, and the overview of the card at the top, which should mention the shortening. The length check needs strlen, hence the cstring include.

A test should set one slot and compare card->lines directly. Useful cases are a text of exactly 39 characters, which stays whole; the 43-character caption; the 45 letters without a blank; and a short text padded with blanks beyond 39, which must not end in dots. It should also cover null, and check that a marked line never exceeds 39 characters. None of these comparisons needs a drawn screen, because STATS_cardset skips the slot release when card->prim is null.

@@ -9,14 +9,15 @@
 #include "platform/archive.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Joins a scroll list, a block of text lines and a team's pictures for the statistics screens. The
 // list draws every cell through drawcell, which finds the StatTable behind the list's hook and has
 // the table's own routine write the text. A card keeps its lines in itself and its prim reads them
-// from there. Both must be created before use, and their free functions clear the pointers that
-// the other functions test.
+// from there; a text too long for its line is shortened and ends in dots. Both must be created
+// before use, and their free functions clear the pointers that the other functions test.
 struct Layout {
     uint8_t widths[FE_STATSCOLUMNS];
     uint8_t starts[FE_STATSCOLUMNS];
@@ -49,6 +50,38 @@
 int32_t atleastone(int32_t n)
 {
     return n < 1 ? 1 : n;
+}
+
+// The end of a shortened card line, and how far back a blank is looked for to break at.
+constexpr char CUTMARK[] = "...";
+constexpr size_t CUTMARKCHARS = sizeof(CUTMARK) - 1;
+constexpr size_t CUTWORDREACH = 12;
+static_assert(STATS_LINEBYTES > CUTMARKCHARS + CUTWORDREACH, "a card line is too short for its cut mark");
+
+// How many characters of a text longer than room stay before the mark: whole words when a blank
+// is within reach, else all that fit.
+size_t keptchars(const char* text, size_t room)
+{
+    size_t kept = room;
+    while (kept > room - CUTWORDREACH && text[kept] != ' ') kept--;
+    if (text[kept] != ' ') kept = room;
+    while (kept > 0 && text[kept - 1] == ' ') kept--;
+    // Only an indent was left: part of the long word after it says more.
+    return kept > 0 ? kept : room;
+}
+
+void writeline(char (&line)[STATS_LINEBYTES], const char* text)
+{
+    constexpr size_t limit = STATS_LINEBYTES - 1;
+    size_t length = std::strlen(text);
+    // Blanks past the end of the line are no loss and need no mark.
+    while (length > limit && text[length - 1] == ' ') length--;
+    if (length <= limit) {
+        std::snprintf(line, STATS_LINEBYTES, "%s", text);
+        return;
+    }
+    const size_t kept = keptchars(text, limit - CUTMARKCHARS);
+    std::snprintf(line, STATS_LINEBYTES, "%.*s%s", static_cast<int>(kept), text, CUTMARK);
 }
 
 } // namespace
@@ -140,9 +173,9 @@
 void STATS_cardset(StatCard* card, int32_t slot, const char* text)
 {
     if (slot < 1 || slot > static_cast<int32_t>(FE_STATSCARDSLOTS)) return;
-    // Slots count from 1 and lines from 0. Text is cut to 39 characters and its end mark, and null
-    // empties the line.
-    std::snprintf(card->lines[slot - 1], STATS_LINEBYTES, "%s", text ? text : "");
+    // Slots count from 1 and lines from 0. A line holds 39 characters; longer text is shortened to
+    // end in dots within them, and null empties the line.
+    writeline(card->lines[slot - 1], text ? text : "");
     if (card->prim) prmReleaseSlot(card->prim, slot);
 }
 
